`Interaction3D::handleEvent` repeats itself enough that its branches can drift apart. The test for the three drag buttons is spelled out at press and at release. The zoom formula is written for the middle drag and again for the wheel. The press measures its distance from the view's centre once per axis, then compares against the centre again for the roll direction. Four branches accept the event and return on their own. Please state each of these rules once, so that a later adjustment cannot reach half of them. Dragging, rolling, zooming, menu requests and event acceptance must behave as they do today.

`handleEvent` is where raw Qt events become changes of `m_pendingOffset` and `m_pendingAngles`, and most of its length is the same few rules written more than once. Nothing in it gives a wrong result today. The weakness is that a maintainer who adjusts one rule has to find its twin, and neither the compiler nor the branch being changed points to it.

The plainest repetition is the button test. The press and the release both compare `button` against `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` and return false for anything else. These two tests have to agree: a button accepted at press but refused at release would leave a drag without its `commitTransform()`. A small predicate, `isDragButton`, states the set once, and both branches return false when it says no.

The second repetition is the movement along the viewing axis. The middle drag adds `dy * depthFactor() * m_zoomSpeed` to `m_pendingOffset[2]`, and the wheel adds `delta * 0.5 * depthFactor() * m_zoomSpeed` to the same component. Only the step differs, so the scaling belongs in one place that takes the step as its argument. A member function would need a declaration in the header, and I want to keep this change inside the source file. A local lambda `dolly` that captures `this` can reach the protected members and `depthFactor()` without touching the class.

The order of multiplication matters a little here, because floating-point products are not associative. The wheel's present expression evaluates `delta * 0.5` first, then multiplies by the depth factor, then by the zoom speed. Calling `dolly(delta * 0.5)` performs the same three multiplications in the same order, and `dolly(dy)` does likewise for the drag. For a notch of 120 with depth factor 1 and zoom speed 1, the present code adds 60 and the lambda adds 60. With a zoom speed of 4/3, both add about 80.

The press geometry is the densest part. It computes a half width `w` and a centre `cx`, then a half height `h` and a centre `cy`, then the unsigned fractions `fx` and `fy`. After that it goes back to the raw position and compares it with `cx` or `cy` to learn which side was pressed. The sign was available before `std::abs` threw it away. If the fraction keeps its sign, the side follows from it and the second comparison disappears.

So I introduce `edgeFraction`, which takes a position, the first pixel and the length of an extent, and returns the signed distance from the middle divided by half the length. `QRect::width()` is defined as right minus left plus one, which is exactly the sum now written by hand, and `height()` corresponds in the same way. Taking the absolute value after the division instead of before it gives the same number, because the divisor is positive whenever the division takes place.

With signed values, the roll decision reduces to choosing the dominant axis. The present condition is `fx > 0.75 || fy > 0.75`, which is the same as asking whether the larger of the two exceeds 0.75. The present axis choice is 1 when `fy > fx` and -1 otherwise, so a tie goes to the horizontal axis. I keep the strict comparison between the absolute values, so a tie still selects `fx`, and one variable `f` then supplies both the roll mode and the sign.

Take a view 400 wide and 300 high that starts at 0, 0, with a left press at (380, 150). Today `w` and `cx` are 200, `fx` is 0.9 and `fy` is 0, so roll mode is on, the axis is -1 and, as 380 is not below 200, the sign is -1. The new code gets 0.9 and 0 from `edgeFraction`, picks `fx`, and sets the same three members to the same values. At (20, 150) the present code finds `fx` equal to 0.9 and `lowSide` true, hence sign 1. The new fraction is -0.9, which again means roll mode, axis -1 and sign 1.

An empty rectangle deserves a check, since a hidden view has one. Both versions use 0 as the fraction when the half length is not positive. The present code still compares the position with the centre in that case, so `m_rollSign` can become 1 for a press left of an empty extent, where the new code stores -1. That difference has no effect: `m_rollSign` is read in the move branch only under `m_rollMode`, and the fraction 0 of an empty extent cannot switch that mode on. If the other axis does switch it on, that axis is also the dominant one and supplies the sign.

In the move branch, the nested test for `m_rollMode` can sit beside the button comparison, so that each gesture is one arm of a flat chain. The pitch and yaw update becomes one vector added to `m_pendingAngles`, with `-dy`, `dx` and 0 as components, and the pan becomes one vector added to `m_pendingOffset`. I keep the factors in the order of depth factor first and `m_panSpeed` second, so each component goes through the same multiplications as now. A left drag of 10 pixels to the right and 5 up, at rotation speed 0.1 and outside roll mode, changes pitch by -0.5 and yaw by 1 degree before and after.

The comparison against the whole button set has to stay. With left and right held together, `buttons` equals none of the single values, no arm runs, and `m_lastPosition` still moves on. Replacing `==` with a bit test would look tidier, but it would start adding motion during a two-button drag, which is a change of behaviour that nobody asked for.

Finally, each of the four handled branches ends with `event->accept()` and `return true`. I let them `break` instead and put the pair once after the `switch`. The branches that decline an event return false directly and so never reach it, and `default` does the same. The release still calls `requestContextMenu` before the event is accepted, so that order does not change. A short comment above the `switch` states the convention, because the meaning of `break` here is otherwise easy to miss.

One asymmetry I deliberately leave alone is the wheel's order of `pushView()` before `commitTransform()`. The mathematical pose should be the same either way, but swapping them would probably alter the last bits of the matrix given to the GL view. That would be a needless difference in a change that is meant to have no visible effect. The pending state after a wheel step is still folded in at once, as it is now.

The existing interaction tests should pass unchanged, and they are the main safeguard. The cases most worth pinning are presses near opposite borders followed by the same drag, which must roll in opposite directions, and a press at exactly 0.75, such as x = 350 in the 400-wide view at mid-height, which must not roll. A wheel notch and a 60-pixel middle drag from the same state should also move the camera equally far. An extra mouse button should be declined at both press and release. All of these can be checked through `handleEvent`, `isRollMode()`, `pendingAngles()` and the GL view's matrix, so a test needs no access to the new helpers.

@@ -46,6 +46,21 @@
     if (length > 0.0 && degrees != 0.0)
         r.topLeftCorner<3, 3>() = Eigen::AngleAxisd(degrees * M_PI / 180.0, axis / length).toRotationMatrix();
     return r;
+}
+
+// The buttons whose press starts a drag and whose release ends it.
+bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Signed distance of a position from the middle of an extent, as a fraction of half its length:
+// negative towards the first pixel, positive towards the last. An empty extent gives 0. In a view
+// 400 wide starting at 0, x = 380 gives 0.9 and x = 20 gives -0.9.
+double edgeFraction(int position, int first, int length)
+{
+    const double half = length * 0.5;
+    return half > 0.0 ? (position - (first + half)) / half : 0.0;
 }
 
 } // namespace
@@ -197,34 +212,35 @@
 
 bool Interaction3D::handleEvent(QEvent* event)
 {
+    // Moves along the viewing axis; a step is one pixel of a drag or its equivalent on the wheel.
+    const auto dolly = [this](double steps) {
+        m_pendingOffset[2] += steps * depthFactor() * m_zoomSpeed;
+    };
+
+    // A case that breaks has consumed the event; one that declines it returns false.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::MouseButton button = mouse->button();
-        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
+        if (!isDragButton(button))
             return false;
         m_lastPosition = mouse->pos();
         m_dragged = false;
         if (button == Qt::LeftButton && m_view) {
             const QRect r = m_view->rect();
-            const double w = (r.right() - r.left() + 1) * 0.5;
-            const double cx = r.left() + w;
-            const double h = (r.bottom() - r.top() + 1) * 0.5;
-            const double cy = r.top() + h;
-            // Distance from the centre as a fraction of the half width. In a view 400 wide
-            // starting at 0, a press at x = 380 gives 0.9; above 0.75 the drag rolls instead of
-            // turning pitch and yaw.
-            const double fx = w > 0.0 ? std::abs(mouse->pos().x() - cx) / w : 0.0;
-            const double fy = h > 0.0 ? std::abs(mouse->pos().y() - cy) / h : 0.0;
-            m_rollMode = fx > 0.75 || fy > 0.75;
-            m_rollAxis = fy > fx ? 1 : -1;
-            const bool lowSide = m_rollAxis == -1 ? mouse->pos().x() < cx : mouse->pos().y() < cy;
+            const double fx = edgeFraction(mouse->pos().x(), r.left(), r.width());
+            const double fy = edgeFraction(mouse->pos().y(), r.top(), r.height());
+            // The axis on which the press lies further out decides; above 0.75 the drag rolls
+            // instead of turning pitch and yaw.
+            const bool vertical = std::abs(fy) > std::abs(fx);
+            const double f = vertical ? fy : fx;
+            m_rollMode = std::abs(f) > 0.75;
+            m_rollAxis = vertical ? 1 : -1;
             // The sign flips between opposite edges, so a drag circling the centre in one
             // direction rolls the same way from whichever edge it starts.
-            m_rollSign = lowSide ? 1.0 : -1.0;
+            m_rollSign = f < 0.0 ? 1.0 : -1.0;
         }
-        event->accept();
-        return true;
+        break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -236,37 +252,30 @@
         const double dy = mouse->pos().y() - m_lastPosition.y();
         // Compares the whole button set: with two buttons held nothing is added, but the last
         // position still advances, so no jump follows when one is let go.
-        if (buttons == Qt::LeftButton) {
-            if (m_rollMode) {
-                const double s = m_rollAxis == -1 ? -dy : dx;
-                m_pendingAngles[2] += s * m_rollSign * m_rotationSpeed;
-            } else {
-                m_pendingAngles[0] -= dy * m_rotationSpeed;
-                m_pendingAngles[1] += dx * m_rotationSpeed;
-            }
+        if (buttons == Qt::LeftButton && m_rollMode) {
+            const double s = m_rollAxis == -1 ? -dy : dx;
+            m_pendingAngles[2] += s * m_rollSign * m_rotationSpeed;
+        } else if (buttons == Qt::LeftButton) {
+            m_pendingAngles += Eigen::Vector3d(-dy, dx, 0.0) * m_rotationSpeed;
         } else if (buttons == Qt::RightButton) {
-            const double f = depthFactor();
-            m_pendingOffset[0] += dx * f * m_panSpeed;
-            m_pendingOffset[1] += dy * f * m_panSpeed;
+            m_pendingOffset += Eigen::Vector3d(dx, dy, 0.0) * depthFactor() * m_panSpeed;
         } else if (buttons == Qt::MiddleButton) {
-            m_pendingOffset[2] += dy * depthFactor() * m_zoomSpeed;
+            dolly(dy);
         }
         m_lastPosition = mouse->pos();
         pushView();
-        event->accept();
-        return true;
+        break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::MouseButton button = mouse->button();
-        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
+        if (!isDragButton(button))
             return false;
         commitTransform();
         // A right press opens the menu only if no move came in between; otherwise it was a pan.
         if (button == Qt::RightButton && !m_dragged)
             requestContextMenu(mouse->pos(), mouse->globalPos(), mouse->modifiers());
-        event->accept();
-        return true;
+        break;
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -274,16 +283,17 @@
         const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
         // A usual wheel notch reports 120, which moves 60 units at depth factor 1 and zoom speed
         // 1.
-        m_pendingOffset[2] += delta * 0.5 * depthFactor() * m_zoomSpeed;
+        dolly(delta * 0.5);
         pushView();
         // No release event follows a wheel step, so it is committed here.
         commitTransform();
-        event->accept();
-        return true;
+        break;
     }
     default:
         return false;
     }
+    event->accept();
+    return true;
 }
 
 } // namespace Quendrix
